When a journal page ends in icon lines and content for another day's page arrives, the next icon line on the first page starts a second icon group. Let such a line continue the run it follows, so that layout relying on a single group still holds.

Add first tries to sum an incoming icon line into the page's last entry. If that fails, it calls SetContentParent, which knows only one open group, held in _currentTextIconGroup together with _currentTextIconGroupPage. Content for another page closes that group or replaces it with its own. When the first page then gets another icon line, SetContentParent finds no open group for it and creates a new one, even though the page's last entry is still an icon line.

The extra group matters because of what follows in Add. The comment there says that three children mean heading, icon group, text. Take a page that starts with an icon line of amount 2 for one resource. Another day's page is then built, and afterwards an amount of 3 for a different resource arrives on the first page. Today the first page holds a heading and two groups, so a text arriving next is the fourth child and no longer fits that description. With the run continued, the page holds a heading and one group with both lines, and the text is the third child.

The last entry already carries what is needed: once the cast to TextIconContent succeeds, its Parent() is the group it was placed in. I make that group current again, with list.Holder as its page, just before SetContentParent runs. A separate open group remembered for each page would need more state in the class. Checking whether the page's last child is a group is less reliable, because a group can probably end up last after a text has been placed above it. The last entry states directly whether the run is unbroken.

If the group is still open, the assignment stores the values it already has. A line that can be summed still returns before this step, so amounts of 2 and 3 for the same resource still become one line. If the last entry is a text, a choice or an empty slot, the cast yields null and a new group starts as before. A test should pin down the single group after content for another page, the text that follows it, and a new group after an intervening text. It should also check that the other page's group gains no line. The comment in SetContentParent has to mention the reopening as well.

@@ -92,9 +92,15 @@
     }
     // A line that can be summed changes the last widget's amount and creates nothing. For an empty
     // slot or another kind of widget the cast yields null, and a new line is made.
-    if (iconLine && !contents.empty())
-        if (auto* last = dynamic_cast<TextIconContent*>(contents.back()))
+    if (iconLine && !contents.empty()) {
+        if (auto* last = dynamic_cast<TextIconContent*>(contents.back())) {
             if (SumDisplayAmountOfTextIconContents(*last, *incoming.Record)) return;
+            // The run on this page is unbroken, though content for another page may have closed its
+            // group meanwhile. The new line joins the group of the line before it.
+            _currentTextIconGroup = dynamic_cast<LayoutGroup*>(last->Parent());
+            _currentTextIconGroupPage = list.Holder;
+        }
+    }
     auto& widget = SetContentParent(incoming, *list.Holder);
     const auto& children = list.Holder->Children();
     // The new text is already a child here, so three children mean heading, icon group, text. A
@@ -120,7 +126,8 @@
     Widget* target = &parent;
     if (incoming.Type == EEventContentType::TEXT_ICON) {
         // The open group takes further icon lines for the same page. Text, headings and choices
-        // close it, so the next icon line starts a new group.
+        // close it, so the next icon line starts a new group. Content for another page closes it
+        // too, but Add opens it again when the page's last entry is still an icon line.
         if (_currentTextIconGroup && _currentTextIconGroupPage != &parent) CloseTextIconGroup();
         if (!_currentTextIconGroup) {
             _currentTextIconGroup = &AddVerticalGroup(parent, std::string(TEXT_ICON_GROUP_TAG), _width);
